Toast text is drawn white whatever background the caller picks, so a message on a light strip such as pale yellow or white is hard or impossible to read. The text should stay legible on light backgrounds, while darker toasts keep their white text.

The style sheet for a toast takes its `background-color` from `item.options.background`, but the `label` rule beside it always says `color: white`. The background is therefore the caller's choice and the text colour is not. White works for the default `0xFF323232` and for the red `0xFFF44336` that callers use for failures, but a light background leaves the message with almost no contrast, and on `0xFFFFFFFF` it disappears.

I could add a text colour to the options, but then each caller would have to remember to set a matching pair, and the existing ones would gain nothing. The background already holds what is needed, so I derive the text colour from it in a small helper next to `kHostKey`. It weighs red, green and blue by perceived brightness and answers `black` above a limit of 186, otherwise `white`. A plain average of the channels would be simpler, but it rates saturated yellow and blue far from how they look. The limit sits well above the middle of the 0 to 255 range on purpose, so that mid-tone strips keep the white text they have now.

With `0xFFFFEB3B`, a yellow, the present rule gives white text. The new brightness is 220, so the label becomes black. With `0xFFF44336` the brightness is 118, and with `0xFF323232` it is 50, so both still get `color: white`. Alpha plays no part: a translucent strip is judged by its own colour, because the content beneath it is not known at this point and can change while the toast is up.

The provider string is built anew for each item, so a dark toast followed by a light one gets the right colour for each. A test should show a toast on a light background and read the label's colour from its style context, expecting black, then do the same with `0xFFF44336` and expect white. A grey of exactly `0xFFBABABA` has brightness 186 and should stay white, which pins down the limit.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* kHostKey = "toolkit-toast-host";
+
+// Backgrounds brighter than this (of 255) get black text. It lies well above the middle, so that
+// mid-tone colours keep white text.
+constexpr std::uint32_t kLightBackground = 186;
+
+// The CSS text colour that reads well on background (0xAARRGGBB). The channels are weighted by
+// perceived brightness, in thousandths. Alpha is ignored: what lies beneath the strip is unknown.
+const char* textColorOn(std::uint32_t background) {
+  const std::uint32_t red = (background >> 16) & 0xFF;
+  const std::uint32_t green = (background >> 8) & 0xFF;
+  const std::uint32_t blue = background & 0xFF;
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness > kLightBackground ? "black" : "white";
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
   auto style = Gtk::CssProvider::create();
   try {
     style->load_from_data(".toolkit-toast { background-color: " + theme::cssColor(item.options.background) +
-                          "; } label { color: white; }");
+                          "; } label { color: " + textColorOn(item.options.background) + "; }");
   } catch (const Glib::Error& e) {
     debugPrint("Toast: style rejected: " + std::string(e.what()));
   }
